The eight-writer CSV test gives every row the same null context, so it cannot tell whether done reports reach the right rows. A context reported twice while another is lost goes unnoticed. Check that each row's own context is reported exactly once by the time finishWriting returns.

Each writer thread calls insertRow with nullptr as the context, on both the owned and the borrowed path. The test then checks the row count after finishWriting, and its comment asks that all 80000 inserts be reported as succeeded and as done. That amounts to a matter of totals. The context is how a caller learns which row is finished, and a writer that buffers lines has to keep it next to each line until the line reaches the file. If blocks from several threads mixed up their contexts, the totals would still be right.

I want every insert to carry a context of its own. The simplest source is a vector with one char per row, indexed by t * kRows + i, where only the address of an element matters. Casting the row number to a pointer would also give distinct values, but it needs casts and produces pointers to nothing. The Row pointer is unsuitable, because odd rows are deleted right after the call and a later row may get the same address.

RecordingResponse already stores every context it receives, so I can compare a multiset of those with a multiset of the addresses given out. A multiset catches a lost, repeated or foreign context, and it ignores order. Order must be ignored because reports for different blocks may come from different threads. The comparison belongs directly after finishWriting, before the table is destroyed: finishWriting promises that every earlier row has been reported when it returns, and a later check could be satisfied by reports made during destruction. All writers have joined by then, so reading the recorded contexts needs no lock.

Take thread 0 with i = 3 and i = 4, so one borrowed row and one handed over. At present both pass nullptr, and reporting row 3 twice and row 4 never looks the same as a correct run. With their own contexts they pass the addresses of elements 3 and 4, and that mistake leaves element 3 twice and element 4 missing, so the multisets differ. The check runs for both settings of callOrder. I use one EXPECT_TRUE on the whole comparison, so that a failure does not print 80000 pointers.

@@ -62,6 +62,9 @@
         {
             CSVTable csv(dir / "t", fields, false);
             csv.keepCallOrder(callOrder);
+            // One element per row. Only its address is used, as the context that tells the row's
+            // done report from every other.
+            std::vector<char> contexts(kThreads * kRows);
             std::vector<std::thread> writers;
             for (int t = 0; t < kThreads; ++t) {
                 writers.emplace_back([&, t] {
@@ -76,7 +79,7 @@
                         // Only odd rows are deleted here. Even rows pass true as the last
                         // argument, and the test never deletes them, so true hands the row to the
                         // table. Both ownership paths therefore run concurrently.
-                        csv.insertRow(&response, row, nullptr, Value::valueMemoryPool, i % 2 == 0);
+                        csv.insertRow(&response, row, &contexts[t * kRows + i], Value::valueMemoryPool, i % 2 == 0);
                         if (i % 2 != 0) delete row;
                     }
                 });
@@ -86,6 +89,14 @@
             // at the end of the block.
             csv.finishWriting();
             EXPECT_EQ(csv.rowCount(), static_cast<std::uint64_t>(kThreads * kRows));
+            // finishWriting returns only after every row is reported, so the contexts are compared
+            // here, before the table's destructor could report any. Reports of different blocks may
+            // come in any order; a multiset ignores that but shows a context lost or repeated.
+            std::multiset<void const*> given;
+            for (char const& context : contexts) given.insert(&context);
+            std::multiset<void const*> const reported(response.contexts.begin(), response.contexts.end());
+            // Compared as a whole, so that a failure does not print every pointer.
+            EXPECT_TRUE(reported == given) << "each row's context is reported done exactly once";
         }
         // Every one of the 80000 inserts must be reported to the response as succeeded and as
         // done.
